A player who backs out of a file dialog expects to lose nothing, but the tests barely check this. They cover only a cancelled Load, and there only that the current file path stays the same. Extend them to cancelled Load, Save, Save As, Import and Export dialogs. In each case the template, its file, its unsaved state, the window title, the recent list and the messages shown must stay as they were. After a cancelled Save or Save As of a renamed template, the next Save must ask again and then write the file.

The first test slot ends with a cancelled load: it triggers Load1 with no open answer queued, the fake dialog comes back empty, and the slot compares CurrentFile() with copy. That single comparison is the whole check. The comment above it says that a cancelled load dialog keeps the template, which is a larger claim than a path comparison can support.

The gap is easy to see with values. After Save As, CurrentFile() is the path of copy.qmc. Suppose the load command cleared the record before it asked for a path and then returned early on the empty answer. CurrentFile() would still be the path of copy.qmc, so the present check would pass although the character is gone. With a comparison against a state taken before the trigger, the same fault gives a non-empty text that names the record.

The same reasoning applies to the other commands that open a file dialog. FileDialogPort defines an empty result as a cancelled dialog, for open and save dialogs alike, so Save, Save As, Import and Export all have that path. It is also the path on which a half-finished command does quiet damage: a success message without a file, a template marked as saved, or a recent entry for nothing.

I therefore want one definition of what a cancelled dialog must leave alone, and I want to use it in each case. KeptState holds the record bytes, the current file, the unchanged flag, the window title, the recent files and the number of messages. StateOf fills it from the fixture. ChangedSince takes an earlier state, compares it with the present one and names the parts that differ, passing them through the existing Describe helper.

I considered giving KeptState a defaulted equality operator and calling QVERIFY on the result. That is shorter, but a failure would say only that something differs, and the reader would have to run the test under a debugger to learn which of the six parts it is. Returning a text and comparing it with an empty std::string puts the answer into the failure message. It is also how the results of the view comparison are reported elsewhere in these tests.

For the record I use RecordToSave() rather than Template(). The header describes RecordToSave() as the record a save writes, that is, the template with the character box's choices. This is what the player would lose. A save command may also bring the stored template in line with the character box before it opens the dialog, and that would be harmless, so a test of cancelled dialogs should not depend on it.

The message count matters because a cancelled save or export must not announce success. Comparing the last message would be weak after an earlier save, since "Character saved : ..." may already stand there for a good reason. The count catches any new message, whatever its text. In the same way, the recent list is compared through the settings record's Files array, so a reordering is noticed as well as an addition.

A test of this sort can pass for the wrong reason: if the menu action did nothing at all, the state would also be unchanged. So I also check the request counts for these dialogs. In the first slot the cancelled Load must raise openRequests by one, and the cancelled Save As must bring saveRequests from 2 to 3. The import case checks its open request in the same way, and the export case expects exactly one save request, with the proposed name "Fiadh.znk".

For the save dialogs I queue an empty std::string as the answer instead of relying on an empty queue. That states the cancellation in the test itself and matches the port's definition. For the open dialogs I keep the way the first slot already works, where an unqueued answer comes back empty.

In the recent list slot the list holds midgard-warrior.qmc first and albion-armsman.qmc second. I put the cancelled Load there, after the shortcut check and before the second entry is reopened, because two entries are the smallest list in which a wrong order can show. The menu texts must still read "&1. midgard-warrior.qmc" and "&2. albion-armsman.qmc", and Recent3 must stay hidden. The following step, which reopens the second entry, then starts from the same list as before.

Saving a renamed template needs a slot of its own. The first slot compares saveRequests with absolute counts, and putting cancelled dialogs before its first save would shift those numbers for no gain. The new slot loads the warrior sample, types the name Rowan and confirms that the template counts as changed. A cancelled Save must then be request 1 with the proposal "Rowan.qmc", and a cancelled Save As must be request 2. Neither may alter anything in KeptState.

The third step of that slot is the one the player cares about. Save must ask once more, as request 3 and again with "Rowan.qmc", because neither cancelled dialog gave the template a file. This time it gets the path of rowan.qmc, so the last message is "Character saved : rowan.qmc", the current file is that path, Unchanged() is true, and the bytes on disk equal the record in memory. If a cancelled dialog had marked the template as saved or given it a file, one of these steps would fail.

I also read the bytes of the warrior sample before the rename and compare them at the end. The renamed character began as that file, so a save that fell back on the old path would overwrite the player's previous character. The view of the window alone would not reveal this, and the comparison costs two lines.

I leave out one neighbouring situation, namely choosing to save at the close question and then cancelling the save dialog. Whether the window then stays open probably follows from SaveTemplate() returning true only when the file was written, but that still has to be checked in the code behind the question. The cases here rest on the port's definition of a cancelled dialog and on the documented meaning of the model's accessors. The program itself needs no change for them, and the checks that exist today all stay as they are.

@@ -4,12 +4,53 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interop/template_open.h"
 #include "ui/support/gui_fixture.h"
 
 using qm::testing::GuiFixture;
+
+namespace {
+
+// What a cancelled file dialog has to leave as it was.
+struct KeptState {
+  std::vector<std::uint8_t> record;  // the record a save would write
+  std::string file;
+  bool unchanged;
+  QString title;
+  std::array<std::string, qm::kRecentFileCount> recent;
+  std::size_t messages;  // how many were shown so far
+};
+
+KeptState StateOf(const GuiFixture& gui) {
+  return {qm::testing::RecordBytes(gui.model.RecordToSave()),
+          gui.model.CurrentFile(),
+          gui.model.Unchanged(),
+          gui.window->windowTitle(),
+          gui.settings.Record().Files,
+          gui.user.messages.size()};
+}
+
+// Names the parts that differ from before; empty when everything was kept.
+std::string ChangedSince(const KeptState& before, const GuiFixture& gui) {
+  const KeptState now = StateOf(gui);
+  std::vector<std::string> changed;
+  if (now.record != before.record) changed.push_back("record");
+  if (now.file != before.file) changed.push_back("current file");
+  if (now.unchanged != before.unchanged) changed.push_back("unchanged flag");
+  if (now.title != before.title) changed.push_back("title");
+  if (now.recent != before.recent) changed.push_back("recent list");
+  if (now.messages != before.messages) changed.push_back("messages");
+  return qm::testing::Describe(changed);
+}
+
+}  // namespace
 
 // Each slot builds a fresh GuiFixture, so its fake dialogs start with no queued answers or
 // recorded requests.
@@ -59,10 +100,21 @@
     QCOMPARE(qm::testing::FileRecordBytes(copy), qm::testing::FileRecordBytes(saved));
 
     // A cancelled load dialog keeps the template.
+    const KeptState beforeLoad = StateOf(gui);
+    const std::size_t opened = gui.files.openRequests.size();
     gui.Action("Load1")->trigger();
     // No open answer is queued, so the fake dialog comes back empty; the current file stays the
     // copy from Save As.
     QCOMPARE(gui.model.CurrentFile(), copy);
+    QCOMPARE(gui.files.openRequests.size(), opened + 1);
+    QCOMPARE(ChangedSince(beforeLoad, gui), std::string());
+
+    // So does a cancelled Save As; an empty answer is a cancelled dialog.
+    const KeptState beforeSaveAs = StateOf(gui);
+    gui.files.saveAnswers.push_back(std::string());
+    gui.Action("SaveAs1")->trigger();
+    QCOMPARE(gui.files.saveRequests.size(), std::size_t(3));
+    QCOMPARE(ChangedSince(beforeSaveAs, gui), std::string());
   }
 
   void RecentListFollowsLoadsAndSaves() {
@@ -82,6 +134,14 @@
     QVERIFY(!gui.Action("Recent3")->isVisible());
     QCOMPARE(gui.Action("Recent2")->shortcut(), QKeySequence("Ctrl+2"));
 
+    // A cancelled load dialog neither adds to the list nor reorders it.
+    const KeptState beforeLoad = StateOf(gui);
+    gui.Action("Load1")->trigger();
+    QCOMPARE(ChangedSince(beforeLoad, gui), std::string());
+    QCOMPARE(gui.Action("Recent1")->text(), QString("&1. midgard-warrior.qmc"));
+    QCOMPARE(gui.Action("Recent2")->text(), QString("&2. albion-armsman.qmc"));
+    QVERIFY(!gui.Action("Recent3")->isVisible());
+
     gui.Action("Recent2")->trigger();
     QCOMPARE(gui.model.CurrentFile(), a);
     // Reopening an entry moves it to the top.
@@ -105,6 +165,13 @@
     GuiFixture gui;
     const std::string armsman = gui.Sample("albion-armsman.qmc");
     gui.LoadThroughMenu(armsman);
+    // A cancelled import dialog reads nothing and shows no notice.
+    const KeptState beforeImport = StateOf(gui);
+    const std::size_t opened = gui.files.openRequests.size();
+    gui.Action("ImportTemplate1")->trigger();
+    QCOMPARE(gui.files.openRequests.size(), opened + 1);
+    QCOMPARE(ChangedSince(beforeImport, gui), std::string());
+
     const std::string broken = gui.folder.File("broken.znk");
     std::ofstream(broken) << "<?xml version=\"1.0\"?>\n<PlayerSaveData>\n<level>60</level>\n";
     gui.files.openAnswers.push_back(broken);
@@ -129,6 +196,14 @@
              qPrintable(notice));
     QVERIFY(notice.contains("unknown bonus \"Bonus Essence Damage\" left out"));
 
+    // A cancelled export asks with the same proposal, but announces no exported file.
+    const KeptState beforeExport = StateOf(gui);
+    gui.files.saveAnswers.push_back(std::string());
+    gui.Action("ExportTemplate1")->trigger();
+    QCOMPARE(gui.files.saveRequests.size(), std::size_t(1));
+    QCOMPARE(gui.files.saveRequests.back().FileName, std::string("Fiadh.znk"));
+    QCOMPARE(ChangedSince(beforeExport, gui), std::string());
+
     const std::string exported = gui.folder.File("fiadh.znk");
     gui.files.saveAnswers.push_back(exported);
     gui.Action("ExportTemplate1")->trigger();
@@ -180,6 +255,43 @@
     QCOMPARE(gui.user.questions.size(), asked);
   }
 
+  // Backing out of the save dialog leaves a renamed template unsaved and without a file, so the
+  // next Save asks again.
+  void CancelledSavesKeepARenamedTemplateUnsaved() {
+    GuiFixture gui;
+    const std::string warrior = gui.Sample("midgard-warrior.qmc");
+    gui.LoadThroughMenu(warrior);
+    const std::vector<std::uint8_t> onDisk = qm::testing::FileRecordBytes(warrior);
+    auto* name = gui.Find<QLineEdit>("eName");
+    name->clear();
+    qm::testing::TypeText(name, QStringLiteral("Rowan"));
+    QVERIFY(!gui.model.Unchanged());
+
+    const KeptState renamed = StateOf(gui);
+    gui.files.saveAnswers.push_back(std::string());
+    gui.Action("Save1")->trigger();
+    QCOMPARE(gui.files.saveRequests.size(), std::size_t(1));
+    QCOMPARE(gui.files.saveRequests.back().FileName, std::string("Rowan.qmc"));
+    QCOMPARE(ChangedSince(renamed, gui), std::string());
+    gui.files.saveAnswers.push_back(std::string());
+    gui.Action("SaveAs1")->trigger();
+    QCOMPARE(gui.files.saveRequests.size(), std::size_t(2));
+    QCOMPARE(ChangedSince(renamed, gui), std::string());
+
+    // This time the dialog is answered, and the file is written.
+    const std::string path = gui.folder.File("rowan.qmc");
+    gui.files.saveAnswers.push_back(path);
+    gui.Action("Save1")->trigger();
+    QCOMPARE(gui.files.saveRequests.size(), std::size_t(3));
+    QCOMPARE(gui.files.saveRequests.back().FileName, std::string("Rowan.qmc"));
+    QCOMPARE(gui.user.messages.back(), std::string("Character saved : rowan.qmc"));
+    QCOMPARE(gui.model.CurrentFile(), path);
+    QVERIFY(gui.model.Unchanged());
+    QCOMPARE(qm::testing::FileRecordBytes(path), qm::testing::RecordBytes(gui.model.Template()));
+    // The file the character was loaded from is never written to.
+    QCOMPARE(qm::testing::FileRecordBytes(warrior), onDisk);
+  }
+
   void SaveChosenAtTheCloseQuestionWritesTheFile() {
     GuiFixture gui;
     gui.LoadThroughMenu(gui.Sample("hibernia-eldritch.qmc"));
